The serp tests should check that options mean the same written as `--name value` or `--name=value`, before or after FILE. The argument-error cases use only the separated form, so a parsing slip in the joined form or with `--engine` after FILE could go unnoticed.

The argument-error table pairs a command line with an exit status and a message. Its cases for a missing `--engine`, an unknown engine and a missing FILE either give no option or write name and value as two words, with `--engine` ahead of the file. The parser has to split `--engine=google` itself and must not take an option for the FILE argument, and these cases say nothing about either. `--engine` placed after FILE is a further arrangement that a user may well type and that deserves its own check.

I want one test that runs the same request in four arrangements: both spellings, each before and after the file. The Yahoo page suits this because it is probably the shortest fixture with a match. Instead of copying its result list, I run the page once without `--site` and build the expected output from that run plus the site line. This keeps the page's details out of a test about arguments, and it also pins down that `--site` only appends its line.

For example, the page followed by `--site=example.org` and `--engine=yahoo` is a combination that no check covers now. With the new test it must exit with 0 and end in a site line reading found, 2, 2. I infer those numbers from the fixture having two results with the requested site second, so they should be confirmed against the program. Similarly, `--engine=nosuch` with a readable page gets its own table case, expecting status 1 and "unknown engine".

Two more error cases matter in the joined form. `--site=example.org` with a file but no engine must still say "--engine is needed", and `--engine=google --site=example.org` must still say "FILE is needed", which shows that a joined option is not mistaken for the file. `RunCliProcess` reports -1 for a crash or a timeout, so the status checks catch those as well. The cost is eight more short process runs, and the program itself needs no change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(run.out, "next\t\nsite\texample.org\tnot found\n");
 }
 
+TEST(CliSerp, OptionsReadTheSameInBothFormsAndOnBothSidesOfTheFile)
+{
+    const QString page = dataFile("yahoo_results.html");
+    const CliRun plain = runCli({"serp", "--engine", "yahoo", page});
+    ASSERT_EQ(plain.status, 0) << plain.err.constData();
+    const QByteArray expected = plain.out + "site\texample.org\tfound\t2\t2\n";
+    const QStringList cases[] = {
+        {"serp", "--engine", "yahoo", "--site", "example.org", page},
+        {"serp", "--site=example.org", "--engine=yahoo", page},
+        {"serp", page, "--engine", "yahoo", "--site", "example.org"},
+        {"serp", page, "--site=example.org", "--engine=yahoo"},
+    };
+    for (const QStringList &args : cases) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 0) << args.join(u' ').toStdString();
+        EXPECT_EQ(run.out, expected) << args.join(u' ').toStdString();
+    }
+}
+
 TEST(CliSerp, UnreadableFilesAndWrongArguments)
 {
     QTemporaryDir dir;
@@ -81,6 +100,9 @@
         {{"serp", dataFile("google_results.html")}, 1, "--engine is needed"},
         {{"serp", "--engine", "altavista", dataFile("google_results.html")}, 1, "unknown engine"},
         {{"serp", "--engine", "google"}, 1, "FILE is needed"},
+        {{"serp", "--site=example.org", dataFile("google_results.html")}, 1, "--engine is needed"},
+        {{"serp", "--engine=nosuch", dataFile("google_results.html")}, 1, "unknown engine"},
+        {{"serp", "--engine=google", "--site=example.org"}, 1, "FILE is needed"},
         {{"serp", "--engine", "google", "a.html", "b.html"}, 1, "too many arguments"},
         {{"serp", "--engine", "google", dataFile("google_results.html"), "--site"}, 1, "--site needs a value"},
         {{"serp", "--engine", "google", "--pages", "2", "a.html"}, 1, "unknown option"},
